The city can only be moved around with the pointer: the overview pans by dragging, and the carousel in building view steps only through its on-screen arrows. Players with a keyboard and mouse expect more. In the overview, each press of Left/A or Right/D, and each wheel step, should pan the city sideways within the existing limits; rolling toward the player goes right. In building view, the same keys should work the carousel arrow drawn on that side, whenever a player could press it. Before the tutorial has progressed, and while a press is held, these inputs do nothing. Dragging stays as it is.

Update reads only the primary pointer. It returns at once while the stored tutorial progress is zero or below, or while buildingView is set. After that it looks at GetPointerDown and GetPointer, and nothing happens on a frame without a held press. The Input namespace already offers key edges for the arrows and for A and D, and a scrollDelta, but the city camera asks for none of them. A player at a desk has to grab and pull the city for every move.

The overview and building view need different answers to the same keys. In the overview, a key should pan along world X. In building view the pan is off on purpose, since a viewpoint or a modal panel is up, and the useful sideways move there is the carousel. So I split the combined early return in two. Missing tutorial progress still ends Update with panning_ cleared and nothing else. Building view clears panning_ as well and then gives the keys to the carousel.

For the overview I have to decide how far a step goes and which way is right. A fixed number of world units would depend on the scene's scale, and adding to X would assume that the camera's right side is world +X. The drag already solves both problems, because it measures world X between two screen points with ScreenToWorldPoint, at a depth equal to the rig's height. I reuse that measure: one step pans as far as a drag across an eighth of the screen's width. If the camera faces the other way, the measured shift changes sign and Right still moves toward the right of the picture.

This makes a small shared helper worthwhile. GroundShiftX returns the world X difference between two screen points that carry their own depth, and PanTo clamps an X to the limits and writes it while keeping the rig's Y and Z. The drag then becomes camera_position.x minus the shift from hit_position to current_position, passed through PanTo. This is the same arithmetic as today, so a drag lands where it lands now. The z components of hit_position and current_position are still filled from camera_position.y first, as before.

I considered moving continuously while a key is held, reading GetKey every frame. Without a frame duration in this code, that would tie the speed to the frame rate, so a fast machine would race across the city. GetKeyDown lasts exactly one frame, which gives one clean step per key press. The wheel reports steps per frame already, so it fits the same unit, and several steps arriving together simply add up.

Take an orthographic main camera with orthographicSize 5 that looks straight down, a 1920 by 1080 screen, limits of -10 and 10, and the rig at X 0. The view is about 17.78 units wide, so an eighth is about 2.22. Today a press of Right leaves X at 0, because Update returns when GetPointer is false. With the new lines X becomes about 2.22. Rolling the wheel two steps toward the player from there gives a scrollDelta of -2, so X becomes about 6.67. Two more such steps would reach about 11.11, and the clamp holds X at 10.

The wheel needs one more rule. Between presses, pointerOverUi says whether the hover position is over the interface, and a wheel turned over a control or panel should not shift the city behind it. I therefore count scrollDelta only when pointerOverUi is false. The keys have no position, so they are not affected by where the mouse rests. If left and right keys go down in the same frame, they cancel out and the step is zero.

A held press has to win over the steps. During a drag the rig is placed from camera_position, the position noted at the press, so any step added meanwhile would be overwritten on the same frame or the next. Shifting the anchor as well would work, but it makes the city slide under a finger that is meant to hold it. I put the steps in the branch where GetPointer is false. That also means they never touch cameraDidMove, which only tells a drag from a tap.

In building view, calling MoveLeft or MoveRight directly from the keys is tempting, but wrong. The buildingView flag is also set while a modal panel is up, and CityBuilder makes its navigation buttons unresponsive for a while after a construction starts. A direct call would step the selection behind a panel or during that lock. A key should do exactly what a press on the arrow would do, including any side hook such as a click sound.

So the key finds the button and clicks it. CityBuilder holds nextBuildingButton and previousBuildingButton, which are probably the two carousel arrows, but their names do not say which is drawn on the left. I compare the centres of their screen rectangles and take the one on the key's side. Then Ui::HitTest at that centre must return that very button, and it must be responsive, before Click runs. A hidden arrow, one under a panel or overlay, or one that is locked fails this check without further rules.

The remaining edge cases follow from those checks. A missing cityBuilder, a missing button, or a button outside any canvas leaves the key without effect. With no main camera the overview step does nothing, just as the drag returns today. If minX and maxX are both left at 0, a step puts the rig at X 0, which is also what a drag does with the same limits. The wheel is not read in building view, because stepping through buildings by an accidental roll would be irritating.

The public interface does not change. The helpers live in the unnamed namespace and the step size is a constant beside them, since a new scene setting would need a declared field. The file now names Button, UiHit and the Ui functions itself, so it should include platform/Ui.h directly instead of relying on the city builder's header to bring it in. Callers such as the advisor, the tutorial manager and the building colliders keep using ClickOnBuilding, SetCamera and SetTopDownCamera as they do today.

Tests should pin down a Right press and a Left press moving X by equal and opposite amounts, the stop at maxX, and the wheel's direction. They should also check that a key has no effect before the tutorial has progressed or while a press is held, and that Y and Z stay put. For building view, two buttons under a canvas are enough: the key clicks the one on its side, and clicks nothing once that button is unresponsive, hidden or covered by an image. The existing drag cases guard the shared arithmetic.

@@ -8,8 +8,13 @@
 #include "platform/Input.h"
 #include "platform/SaveStore.h"
 #include "platform/Screen.h"
+#include "platform/Ui.h"
 
 namespace {
+
+// One step of the keys or the wheel pans the overview as far as a drag across this share of the
+// screen's width.
+constexpr float kPanStep = 0.125f;
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -19,6 +24,53 @@
     if (!object || !point) return;
     object->SetPosition(point->position());
     object->SetRotation(point->rotation());
+}
+
+// How far apart along world X two screen points lie, each at the depth it carries in z.
+float GroundShiftX(const Camera& view, Vec3 from, Vec3 to) {
+    return view.ScreenToWorldPoint(to).x - view.ScreenToWorldPoint(from).x;
+}
+
+// Places the rig along world X within the limits of the pan; its Y and Z stay.
+void PanTo(GameObject& rig, float x, float minX, float maxX) {
+    Vec3 own = rig.position();
+    rig.SetPosition({Mathf::Clamp(x, minX, maxX), own.y, own.z});
+}
+
+// The side the keys pressed this frame point to: -1 left, 1 right, 0 for none or both.
+int KeySide() {
+    int side = 0;
+    if (Input::GetKeyDown(Key::Left) || Input::GetKeyDown(Key::A)) --side;
+    if (Input::GetKeyDown(Key::Right) || Input::GetKeyDown(Key::D)) ++side;
+    return side;
+}
+
+// Pans the overview by this frame's key and wheel steps. Rolling the wheel toward the player goes right;
+// a wheel turned over a control leaves the city alone.
+void PanBySteps(GameObject& rig, float minX, float maxX) {
+    float steps = static_cast<float>(KeySide());
+    if (!Input::pointerOverUi()) steps -= Input::scrollDelta();
+    Camera* view = Camera::main();
+    if (steps == 0.f || !view) return;
+    // Measured as the drag is, so right is the right of the picture whichever way the camera faces.
+    Vec3 own = rig.position();
+    Vec3 from{0, 0, own.y};
+    Vec3 to{kPanStep * static_cast<float>(Screen::width()), 0, own.y};
+    PanTo(rig, own.x + steps * GroundShiftX(*view, from, to), minX, maxX);
+}
+
+// Clicks whichever of the two carousel arrows is drawn on the given side, but only when a press on it
+// would work too: not while it is hidden, covered by a panel or unresponsive.
+void ClickArrow(const Ref<Button>& one, const Ref<Button>& other, int side) {
+    if (side == 0 || !one || !other) return;
+    auto oneRect = Ui::ScreenRectOf(one->gameObject());
+    auto otherRect = Ui::ScreenRectOf(other->gameObject());
+    if (!oneRect || !otherRect) return;
+    bool takeOne = (oneRect->center().x < otherRect->center().x) == (side < 0);
+    const Ref<Button>& arrow = takeOne ? one : other;
+    UiHit hit = Ui::HitTest(takeOne ? oneRect->center() : otherRect->center());
+    if (!hit.button || &hit.button->gameObject() != &arrow->gameObject()) return;
+    if (hit.button->responsive()) hit.button->Click();
 }
 
 }  // namespace
@@ -63,8 +115,15 @@
 }
 
 void CityCameraController::Update() {
-    if (SaveStore::GetInt(Keys::TutorialProgress) <= 0 || buildingView) {
+    if (SaveStore::GetInt(Keys::TutorialProgress) <= 0) {
         panning_ = false;
+        return;
+    }
+    if (buildingView) {
+        // No pan here: the keys work the carousel's arrows instead.
+        panning_ = false;
+        if (cityBuilder && !Input::GetPointer())
+            ClickArrow(cityBuilder->previousBuildingButton, cityBuilder->nextBuildingButton, KeySide());
         return;
     }
     if (Input::GetPointerDown()) {
@@ -77,7 +136,11 @@
         // clears what an earlier drag left, so a building focused from a control is not taken for a drag.
         cameraDidMove = false;
     }
-    if (!Input::GetPointer()) return;
+    if (!Input::GetPointer()) {
+        // Only between presses: a held press places the camera from where it began.
+        PanBySteps(gameObject(), minX, maxX);
+        return;
+    }
     Vec2 p = Input::pointerPosition();
     current_position = {p.x, p.y, 0};
     // Once beyond the dead zone the press stays a drag, even if the finger comes back to where it began.
@@ -89,11 +152,8 @@
     current_position.z = camera_position.y;
     Camera* view = Camera::main();
     if (!view) return;
-    Vec3 hitWorld = view->ScreenToWorldPoint(hit_position);
-    Vec3 currentWorld = view->ScreenToWorldPoint(current_position);
-    float x = Mathf::Clamp(camera_position.x - (currentWorld.x - hitWorld.x), minX, maxX);
-    Vec3 own = gameObject().position();
-    gameObject().SetPosition({x, own.y, own.z});
+    float shift = GroundShiftX(*view, hit_position, current_position);
+    PanTo(gameObject(), camera_position.x - shift, minX, maxX);
 }
 
 void CityCameraController::MoveLeft() {
